The remote table benchmark always works on 50,000 rows. Even a quick check therefore waits the better part of a minute for the core to encode the answer, and a single size cannot show how the rate changes with the number of rows. Let the user choose the row count with `--rows=N` on the command line, from 1 to 1,000,000, next to the benchmark library's own options. Both benchmark names should end in the count used. Without the option, the count and the two names stay as they are. An unusable count should be refused with a message before anything runs.

The size of this benchmark is fixed at compile time. `Rows` is a `constexpr int` of 50000, and its comment says that it sets the rows inserted, the rows both readers must return and the items counted for the rate. The two registrations repeat the number by hand, as `vistrel:OpenRemoteTable50k` and `sqlite:OpenRemoteTable50k`. Anyone who wants another size has to change the constant, remember both names and rebuild.

That matters because of the cost described at the top of the file: the core encodes the answer once, and this takes the better part of a minute. Someone who only wants to know whether the benchmark still works pays that price before the first timed iteration. There is also a question that one size cannot answer. Opening a remote table probably has a fixed part, such as the request and the table definition, and a part that grows with the rows. Only runs at several counts separate the two.

I make the count a command-line option, `--rows=N`. The alternative closest to the library would be a benchmark argument with several counts registered side by side. However, `Fixture()` holds one static `TFixture` that both benchmarks share, so each extra count would need its own database and its own encoded answer in the same process. Every default run would then take longer, which is the opposite of what a quick check needs. One count per process keeps the fixture as it is, and the user pays only for the size that was asked for.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. I prefer the flag because people already steer this program through the library's flags, and a count in the command line is recorded together with the rest of the call. The price is a small `main` of our own, which initialises the library, reports unrecognised arguments, runs the benchmarks and shuts the library down.

`Rows` becomes an ordinary `int` that still starts at 50000, so code that uses the name needs no new parameter. Order is the important point here. The count has to be settled before the database is made, and the static inside `Fixture()` is only constructed on the first call, which comes from a running benchmark. `main` reads the option before it registers or runs anything, so the database gets the chosen count. I state this in the comments at `Rows` and at `Fixture()`, because a later call of `Fixture()` from static initialisation would silently ignore the option.

The names have to follow the count, otherwise a run at 2,000 rows would be stored under a name ending in `50k` and compared with the wrong history. The `BENCHMARK` macro registers during static initialisation, before `main` has seen the arguments, so I register both functions from `main` through `benchmark::RegisterBenchmark`. The order stays the same, with the table first and SQLite second, and so does the millisecond unit.

For the label I keep the existing spelling. A multiple of 1000 is written in thousands with a `k`, and any other count is written in full. With no option, 50000 gives `50k`, so the names are `vistrel:OpenRemoteTable50k` and `sqlite:OpenRemoteTable50k`, exactly as today, and stored results or filters that use them still match. With `--rows=2000` the names end in `2k`, and with `--rows=1500` they end in `1500`. Two different counts never share a label, since a label with `k` always stands for a multiple of 1000 and one without it never does.

The present program has no handling for such an argument: `BENCHMARK_MAIN()` passes everything to the library, which reports `--rows=2000` as unrecognised, and the program ends without measuring. In the new `main` the library still parses first and removes its own flags. Then I take out `--rows=` and leave the remaining arguments for `ReportUnrecognizedArguments`. A misspelt `--row=2000` is therefore still refused, and so is `--rows 2000` with a space. If the option appears twice, the last value wins.

The value needs strict checking, because a wrong count would otherwise produce a plausible but misleading figure. I parse with `std::from_chars` and require that it consumes the whole text, so `20k` is refused rather than read as 20. An empty value, zero and negative numbers are refused as well, since a rate over no rows means nothing. The upper limit of 1,000,000 stops a slip of the keyboard from filling the temporary folder and keeping the core busy for a very long time. In each of these cases the program prints the permitted range and the rejected text to stderr and returns 1 before any benchmark is registered.

One comparison has to change along with the constant. `rows.size() != Rows` compares a `size_t` with an `int`. While `Rows` is a positive constant, the compiler can see that the conversion is harmless. Once it is a variable, the same line draws a sign-compare warning, which is an error in a build that treats warnings as errors. I cast `Rows` to `size_t` there. The cast is safe because the accepted range starts at 1, and the check still reports "rows lost" in the same situations.

One limitation remains: the library's `--help` text probably will not mention `--rows`, because the library prints it and exits during initialisation. I document the option in the comment at the top of the file, where the rest of the benchmark is explained.

To check the change, I would list the benchmarks without the option and compare both names with the present ones, then do the same with 2000 and 1500. A short run with a small count should finish without either "lost" message, which shows that the database and both readers agree on the number. Finally, `--rows=0`, `--rows=`, `--rows=20k` and `--rows=1000001` should each end with the message and a non-zero exit status, while `--rows=1` and `--rows=1000000` are accepted.

@@ -4,14 +4,19 @@
 // The core (pydicom) encodes the answer once, which takes it the better part of a minute;
 // every iteration then gets that answer's bytes again through the connection and reads
 // them as a fresh answer.
+// --rows=N, given beside the library's own options, takes N rows (1 to 1,000,000) in place of
+// the 50,000; the names of both benchmarks end in the count.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -25,7 +30,11 @@
 using namespace vistrel::test::net;
 
 // Sets the rows inserted, the rows both readers must return and the items counted for the rate.
-constexpr int Rows = 50000;
+// Changed by the --rows option alone, before any benchmark runs.
+int Rows = 50000;
+
+// The largest count --rows accepts, so that a mistyped one does not fill the temporary folder.
+constexpr int MaxRows = 1000000;
 
 void Exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
@@ -101,7 +110,8 @@
 };
 
 // Created by whichever benchmark asks first, before its loop, and then shared, so both read the
-// same database.
+// same database. It must not be asked for before main has read the options, because the database
+// is made with the Rows of that moment.
 TFixture& Fixture() {
     static TFixture fixture;
     return fixture;
@@ -173,7 +183,7 @@
         // Frees the statement before the heap is read, so that its memory is not counted with the
         // rows.
         sqlite3_finalize(select);
-        if (rows.size() != Rows) state.SkipWithError("rows lost");
+        if (rows.size() != static_cast<size_t>(Rows)) state.SkipWithError("rows lost");
         heap = static_cast<double>(HeapInUse() - before);
         benchmark::DoNotOptimize(rows);
     }
@@ -182,9 +192,55 @@
     state.counters["heap_MB"] = heap / 1e6;
 }
 
-BENCHMARK(OpenTable)->Name("vistrel:OpenRemoteTable50k")->Unit(benchmark::kMillisecond);
-BENCHMARK(SqliteRead)->Name("sqlite:OpenRemoteTable50k")->Unit(benchmark::kMillisecond);
+// Takes --rows=N out of the arguments the library has left and stores N in Rows; the last one
+// counts. The other arguments stay, for the library to report. An unusable count is shown on
+// stderr and gives false.
+bool TakeRowsOption(int& argc, char** argv) {
+    constexpr std::string_view Option = "--rows=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, Option.size()) != Option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* first = arg.data() + Option.size();
+        const char* last = arg.data() + arg.size();
+        int rows = 0;
+        const auto [end, error] = std::from_chars(first, last, rows);
+        // The whole text must be the number, so that "20k" is not read as 20.
+        if (error != std::errc() || end != last || rows < 1 || rows > MaxRows) {
+            std::fprintf(stderr, "--rows takes a whole number from 1 to %d, not \"%s\"\n", MaxRows, first);
+            return false;
+        }
+        Rows = rows;
+    }
+    argc = kept;
+    return true;
+}
+
+// The count as the benchmark names end in it: 50000 gives "50k", 1500 gives "1500".
+std::string RowsLabel() {
+    return Rows % 1000 == 0 ? std::to_string(Rows / 1000) + "k" : std::to_string(Rows);
+}
+
+// Called from main instead of using the BENCHMARK macro, which would fix the names before the
+// options are read.
+void AddBenchmarks() {
+    const std::string name = "OpenRemoteTable" + RowsLabel();
+    benchmark::RegisterBenchmark(("vistrel:" + name).c_str(), OpenTable)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("sqlite:" + name).c_str(), SqliteRead)->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library removes the options it knows; --rows is looked for among the rest.
+    benchmark::Initialize(&argc, argv);
+    if (!TakeRowsOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    AddBenchmarks();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
